Keyboard navigation stops at the edge of a child dialog. Controls inside a child window marked WS_EX_CONTROLPARENT, such as a page embedded in a settings dialog, cannot be reached with Tab, arrow keys leave the page instead of staying in their group, mnemonics there are ignored, and Enter on a page's button sends its command to the outer dialog. Treat those controls as the dialog's own, in z-order, skipping hidden or disabled pages, with commands going to the page. The container itself is no longer a tab stop. Templates with DS_CONTROL should get WS_EX_CONTROLPARENT automatically. Dialogs without such containers must behave as before.

The navigation code here assumes that a dialog is a flat list of controls. GetNextDlgTabItem collects the direct children of the dialog that have WS_TABSTOP and pass Usable. The mnemonic search walks the same direct children, and the loop that moves the default look between push buttons does too. A dialog that embeds a page as a child window therefore has a hole in its keyboard order exactly where the page sits.

Win32 already has a way to describe this arrangement. A child with WS_EX_CONTROLPARENT says that it is only a container, and that the dialog manager should look through it. The constant is declared in winuser.h next to the other extended styles, and DS_CONTROL is declared in commctrl.h, but the navigation functions consult neither of them. So a caller can set the documented style and get no effect from the keyboard.

Take a dialog whose children are, in z-order, an edit with id 10, a page without WS_TABSTOP that holds edits 21 and 22, and the OK button. Today items holds 10 and OK, so Tab from 10 goes straight to OK. If the user clicks into 21 and presses Tab, the parent loop lifts 21 to the page, the page is not found in items, and the search through its following siblings returns OK. Edit 22 is never offered in either direction.

The smallest fix would be to make the collecting loop recursive inside GetNextDlgTabItem. That would leave the mnemonic search and the default button loop with their own idea of what the dialog contains, and the three would disagree. I prefer one walk, ControlsOf, that returns every control in z-order with the content of a control parent placed right after the container. The tab order, the mnemonics and the default look then all read the same sequence.

I keep the container itself in that sequence instead of dropping it. It is not a tab stop, but it is a useful position: a caller that passes the page as ctl gets the first stop inside it when going forward and the stop before it when going backward. The mnemonic search also keeps visiting the container as it does now, so that part does not change for a page with a title.

Hidden pages matter most, because a tabbed dialog usually keeps several pages and shows one. A control in a hidden page normally still has its own WS_VISIBLE bit, so Usable alone would accept it and Tab would put focus on something invisible. UsableIn therefore applies Usable to the control and to each ancestor below the dialog. For a direct child this is one call of Usable, which is the present test.

With the sequence in place, GetNextDlgTabItem no longer needs two separate paths for a control that is a stop and one that is not. It finds the position of ctl and steps cyclically until a usable stop turns up. In the example the sequence is 10, page, 21, 22, OK. Tab from 10 at index 0 passes the page at index 1 and returns 21, Tab from 21 returns 22, and going back from 10 wraps to index 4, which is OK.

The flat results have to survive that rewrite. A label that is no tab stop still yields the nearest stop after it, or before it, and wraps when there is none. A null ctl is not in the sequence, so I start at the last index going forward or at index 0 going backward, and the first step then lands on the first or the last control. A single stop still returns itself, because the step count reaches the full length, and an empty dialog returns null.

The present lifting loop climbs until it meets the dialog, which is right for the edit of a combo box but wrong for a control in a page. EnclosingControl climbs the same way but remembers only the outermost ancestor that is not a control parent. It cannot simply stop at the first control parent, because that container might itself lie inside an ordinary control which the walk does not enter. In that case the ordinary control is still the one navigation should use.

GetNextDlgGroupItem gives up when the parent of ctl is not the dialog and falls back to tab order. For radio buttons 31, 32 and 33 in a page, with WS_GROUP on 31, asking for the item after 31 leaves the page altogether. The rest of the function already works on siblings, so it is enough to accept a control whose ancestors up to the dialog are all control parents. The same request then returns 32. I keep groups within one parent, because a group that ran across a page boundary would tie together controls that were designed apart. A container that happens to sit among the siblings is left out of the group, so an arrow key does not land on the page.

Enter needs a separate decision. When a push button in a page has focus, WM_COMMAND is sent to dlg today, although the page's own procedure is the one that knows the id; a mouse click probably notifies the button's parent. I send the command to the button's parent when that parent is a control parent, and to dlg otherwise. A missing button and a direct child of the dialog keep their present target, and so does a button inside an ordinary container.

The default look has the same flaw. A focused push button inside a page becomes want, but the loop only visits direct children, so the old default button is demoted and the focused one is never promoted. Walking ControlsOf repairs both halves, and it also demotes a stale default button left in another page. Hidden pages are included here on purpose, since a button should not reappear with the wrong look.

DS_CONTROL is the template's way of saying that the dialog is a page inside another one, so creation adds WS_EX_CONTROLPARENT for it. I do that right after both template forms have been read, which covers the classic and the extended layout with one line. A page built elsewhere can set the extended style itself. The visible cost is that a window with this style and WS_TABSTOP stops being a tab stop of its own; whether some window in the program relies on that combination still has to be checked.

A test should build an outer dialog with a DS_CONTROL page and pin the tab order in both directions, including the wrap. It should then hide the page and expect its controls to disappear from the order. It should also check that the group call stays among the page's radio buttons, that a label's mnemonic in the page moves focus to the edit after it, and that Enter on a page button reaches the page's procedure. The program's existing tests already ask for the stop after IDCANCEL and for the group item after 13 in a flat dialog, and those answers must stay the same.

@@ -68,6 +68,34 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// A child with WS_EX_CONTROLPARENT (a page inside the dialog) is a container: navigation goes
+// through it to the controls it holds.
+bool IsControlParent(HWND c) { return (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+void AddControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        if (IsControlParent(c)) AddControls(c, out);
+    }
+}
+
+// The dialog's controls in z-order, usable or not. Each control parent is followed by the controls
+// inside it; the children of any other control (the edit of a combo box) are left out.
+std::vector<HWND> ControlsOf(HWND dlg) {
+    std::vector<HWND> controls;
+    AddControls(dlg, controls);
+    return controls;
+}
+
+// The control that c counts as in ControlsOf: c itself, or the outermost ancestor below the dialog
+// that is not a control parent, such as the combo box around an edit.
+HWND EnclosingControl(HWND dlg, HWND c) {
+    HWND control = c;
+    for (HWND p = c ? GetParent(c) : nullptr; p && p != dlg; p = GetParent(p))
+        if (!IsControlParent(p)) control = p;
+    return control;
+}
+
 // Shows which push button Enter presses: the focused one, else the default id's.
 void UpdateDefButton(HWND dlg, HWND focus) {
     auto* st = State<TDlgState>(dlg);
@@ -76,7 +104,8 @@
     // A focused push button takes the default look; otherwise the button with DefId does. Focus on
     // an edit box therefore leaves the DefId button marked.
     HWND want = (focus && IsChild(dlg, focus) && IsPushButton(focus)) ? focus : def;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Buttons in hidden pages are visited too, so none comes back with a stale default look.
+    for (HWND c : ControlsOf(dlg)) {
         LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
         // Demote every default-looking button except the wanted one, then promote the wanted one
         // only if it is a plain BS_PUSHBUTTON, so at most one button is left with the default
@@ -101,6 +130,14 @@
 bool Usable(HWND c) {
     DWORD s = Style(c);
     return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// A control inside a page also needs every container between it and the dialog to be usable: the
+// controls of a hidden page keep their own WS_VISIBLE bit.
+bool UsableIn(HWND dlg, HWND c) {
+    for (; c && c != dlg; c = GetParent(c))
+        if (!Usable(c)) return false;
+    return true;
 }
 
 // Where a dialog without an owner is centred: one monitor, the primary one,
@@ -328,6 +365,9 @@
         style = r.Dword();
         exStyle = r.Dword();
     }
+    // DS_CONTROL marks a dialog made to be a page of another one, so the outer dialog's keyboard
+    // navigation has to reach its controls.
+    if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
     count = r.Word();
     tx = static_cast<short>(r.Word());
     ty = static_cast<short>(r.Word());
@@ -613,37 +653,33 @@
     return TRUE;
 }
 
-// Collects the direct children that are usable tab stops in z-order and returns the one after or
-// before ctl, wrapping at either end; null if there are none.
+// Steps through the dialog's controls in z-order, forwards or backwards from ctl and wrapping at
+// either end, to the nearest usable tab stop; null if there are none. The controls of a control
+// parent take its place in the order, and the control parent itself is never a stop.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
-    std::vector<HWND> items;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((Style(c) & WS_TABSTOP) && Usable(c)) items.push_back(c);
-    if (items.empty()) return nullptr;
-    // A control inside a child of the dialog counts as that child.
-    while (ctl && GetParent(ctl) && GetParent(ctl) != dlg) ctl = GetParent(ctl);
-    auto it = std::find(items.begin(), items.end(), ctl);
-    if (it == items.end()) {
-        // A control that is no tab stop (a label whose mnemonic names the
-        // control after it): the nearest tab stop after it, or before it.
-        const UINT step = prev ? GW_HWNDPREV : GW_HWNDNEXT;
-        // The search starts at ctl's z-order neighbour and goes in the requested direction; with a
-        // null ctl or no later tab stop it wraps to the last or the first item.
-        for (HWND c = ctl ? GetWindow(ctl, step) : nullptr; c; c = GetWindow(c, step))
-            if (std::find(items.begin(), items.end(), c) != items.end()) return c;
-        return prev ? items.back() : items.front();
-    }
-    std::size_t i = static_cast<std::size_t>(it - items.begin());
-    std::size_t n = items.size();
-    // Wrapping example: with 4 items and ctl at index 0, stepping back gives (0+4-1)%4 = 3, the
-    // last.
-    return items[prev ? (i + n - 1) % n : (i + 1) % n];
-}
-
-// Arrow-key movement inside a group of controls; a null control, or one not directly in the
-// dialog, falls back to tab order.
+    const std::vector<HWND> controls = ControlsOf(dlg);
+    const std::size_t n = controls.size();
+    if (!n) return nullptr;
+    const auto it = std::find(controls.begin(), controls.end(), EnclosingControl(dlg, ctl));
+    // The walk may start at a control that is no tab stop (a label whose mnemonic names the control
+    // after it). For a null or foreign ctl it starts so that the first step lands on the first
+    // control, or on the last one when going backwards.
+    std::size_t i = prev ? 0 : n - 1;
+    if (it != controls.end()) i = static_cast<std::size_t>(it - controls.begin());
+    // Wrapping example: with 4 controls and ctl at index 0, the first step back gives
+    // (0+4-1)%4 = 3, the last. At k = n the walk is back at its start, so a lone tab stop is its
+    // own successor.
+    for (std::size_t k = 1; k <= n; ++k) {
+        HWND c = controls[prev ? (i + n - k) % n : (i + k) % n];
+        if ((Style(c) & WS_TABSTOP) && !IsControlParent(c) && UsableIn(dlg, c)) return c;
+    }
+    return nullptr;
+}
+
+// Arrow-key movement inside a group of controls, which lies within one parent: the dialog or a
+// control parent in it. A null control, or one inside another control, falls back to tab order.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
-    if (!ctl || GetParent(ctl) != dlg) return GetNextDlgTabItem(dlg, ctl, prev);
+    if (!ctl || !IsChild(dlg, ctl) || EnclosingControl(dlg, ctl) != ctl) return GetNextDlgTabItem(dlg, ctl, prev);
     // The group: from the last WS_GROUP at or before ctl up to the next WS_GROUP.
     HWND start = ctl;
     // Walk back to the control that starts the group, the nearest one at or before ctl with
@@ -656,7 +692,8 @@
     std::vector<HWND> group;
     for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (c != start && (Style(c) & WS_GROUP)) break;
-        group.push_back(c);
+        // A control parent among the siblings is no member; arrows pass over it.
+        if (c == ctl || !IsControlParent(c)) group.push_back(c);
     }
     auto it = std::find(group.begin(), group.end(), ctl);
     std::size_t n = group.size(), i = static_cast<std::size_t>(it - group.begin());
@@ -739,8 +776,11 @@
                 }
                 // A missing button still sends the command with a null control handle; a disabled
                 // button swallows Enter.
-                if (!btn || IsWindowEnabled(btn))
-                    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+                if (!btn || IsWindowEnabled(btn)) {
+                    // The command of a button in a page belongs to the page's procedure.
+                    HWND to = btn && IsControlParent(GetParent(btn)) ? GetParent(btn) : dlg;
+                    SendMessageW(to, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+                }
                 return TRUE;
             }
             case VK_ESCAPE: {
@@ -760,10 +800,10 @@
             }
             bool alt = msg->message == WM_SYSCHAR;
             if (alt || !(code & DLGC_WANTCHARS)) {
-                // Only direct children are searched for a mnemonic, in z-order, and the first
-                // usable match wins.
-                for (HWND ctl = GetWindow(dlg, GW_CHILD); ctl; ctl = GetWindow(ctl, GW_HWNDNEXT)) {
-                    if (!Usable(ctl)) continue;
+                // The dialog's controls, those inside control parents included, are searched for a
+                // mnemonic in z-order, and the first usable match wins.
+                for (HWND ctl : ControlsOf(dlg)) {
+                    if (!UsableIn(dlg, ctl)) continue;
                     LRESULT cc2 = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
                     if (!MnemonicMatches(TextOf(ctl), c)) continue;
                     // A static label with a mnemonic moves focus to the next tab stop after it; a
